The reference counting tests stop short of the cases where ownership most easily goes wrong. They assign one TRefPtr to another nowhere, and no test moves a slot on to an object that only the current one keeps alive. They also do not show what a slot holds while its old object is being destroyed. Please cover these cases, together with null assignment, NewRef and two CEditParamValue records sharing one object, and sharpen the existing slot, move, detach and GetObjectPtr checks. A mistake here shows up elsewhere as a leak or a use after free. Existing checks must stay.

The file comment sums up the TRefPtr coverage as adopt, copy, move, reset and detach. Copy and move there mean construction: the move in RefPtrOwnsExactlyItsReferences is `TRefPtr<CCounted> moved = std::move(copy)`, which starts with an empty destination. Assignment is a different operation, because the destination may already hold an object whose reference has to be dropped. That is where a counting mistake is most likely, so it deserves its own tests.

The order of the steps matters as much as the final counts. In ref_counter.h, AssignRef adds the new reference, stores the pointer and only then releases the old object, while ReleaseRef clears the slot before it releases. In the present AssignRef test, a and b are independent objects and the test keeps its own references to both when the slot changes over. If AssignRef released first, the counts after `AssignRef(slot, b)` would still be 1 for a and 2 for b, so that check cannot tell the two orders apart.

To make the order observable I need an object whose destruction can destroy the next one. I add a small CLink class on top of CCounted that holds its successor in a TRefPtr and takes over the creator's reference. It goes in this file's anonymous namespace, since these tests are its only purpose. Deriving from CCounted means g_nLiving counts links without any extra bookkeeping.

With two links, the slot owns the first, and the first owns the only reference to the second. Assigning the second to the slot destroys the first, which drops its reference to the second. With the right order g_nLiving goes from 2 to 1 and the surviving link ends at count 1. With a release-first order both links would die and g_nLiving would be 0. I use ASSERT_EQ on g_nLiving before reading the survivor's count, so that such a failure stops the test instead of reading a destroyed object.

The other half of the ordering concerns what a destructor sees. A second helper, CSlotWatcher, keeps references to a slot and to a result pointer, and its destructor copies the slot's current value into the result. When AssignRef replaces the first watcher, the result must be the new watcher. When ReleaseRef then drops that one, the result must be null. Because the result changes from a real pointer back to null, a destructor that did not run at the second step would also be noticed.

Null needs its own test. Assigning null to an empty slot must leave it empty, and assigning null to a slot that holds the last reference must destroy the object. The call has to name the type, as in `AssignRef<CCounted>(slot, nullptr)`, because the compiler cannot deduce T from a bare nullptr in the pointer parameter.

NewRef exists both as a free function and as a TRefPtr member, and both give the caller a reference to release. I check null for each form, then that each returns the same pointer and raises the count from 1 to 2. In between, Get must leave the count at 1. That contrast between lending and handing out is the distinction the whole ownership rule depends on, so one short test is a good place for it.

For copy assignment, I start with two holders, each owning its own object. After `b = a` the second object must be gone, so g_nLiving is 1 and the shared object's count is 2. Assigning an empty holder to b brings the count back to 1. That is the useful moment for self-assignment, because the holder then has the only reference, and an implementation that released first would destroy the object.

Move assignment differs in that no count rises. After `b = std::move(a)`, a is empty, b holds the object a held, and its count is still 1, while the object b held before is destroyed. Moving b onto itself must keep the object. In both self-assignment cases I go through a reference named same, because writing the variable on both sides would invite a compiler warning about self-assignment or self-move.

Advancing a holder along a chain joins both concerns. With four links, `head = head->m_pNext` must leave 3 living, moving from m_pNext must leave 2, and Reset with the borrowed pointer must leave 1. In each case the source lives inside the object that is about to be destroyed. The present tests have no such input: their moved holder is constructed fresh, and their Reset call takes no argument, so it only releases.

The existing tests also deserve sharper checks. After `AssignRef(slot, b)` the counts are checked but not that the slot points at b. After the move, copy is known to be empty, but moved is not compared with the object. After Detach, the comment promises count 1, yet only g_nLiving is checked, and nothing says that adopted is empty. If Detach kept its pointer, the mistake would appear as an extra release at the end of the scope, far from its cause.

On the record side, the new test lets two CEditParamValue records hold the same probe. The creator's reference and the two records make 3, and clearing one record brings it to 2. The reference from GetObject goes into a holder through Adopt, which makes it 3 again until the creator releases. When both records are destroyed, the holder alone keeps the probe alive at count 1. I leave out changing a record to another value type while it holds an object, because I would first have to check whether those setters drop the object.

In the defaults test, the comment says that GetObjectPtr defaults to the object itself. The header declares that function as required, so the answer comes from the probe class. I correct the comment and add a check that the count is still 1, since GetObjectPtr lends the pointer. As this follows the other calls in the test, it also confirms that none of them left a reference behind.

I considered splitting RefPtrOwnsExactlyItsReferences into one test per operation, but its sequence is readable and its checks build on each other, so separate tests for the new cases disturb less. Every new test that watches g_nLiving sets it to zero first, as the file comment requires. The file already uses std::move without including `<utility>`, and since more tests now depend on it, I include that header directly. The file comment also gains the assignment and ordering coverage.

@@ -1,6 +1,9 @@
 /*
  * Checks reference counting on test objects: AddRef and Release counts, AssignRef and ReleaseRef
- * on a raw slot, and TRefPtr's adopt, copy, move, reset and detach. Tests that watch g_nLiving set
+ * on a raw slot, NewRef, and TRefPtr's adopt, copy, move, assignment, reset and detach. Linked
+ * objects and a slot watcher check the order of the steps: the new reference is taken before the
+ * old one is dropped, and the slot is updated before a destructor can read it. Tests that watch
+ * g_nLiving set
  * it to zero first, so it counts only the objects that test created and has not yet destroyed. The
  * CEditParamValue tests cover a fresh record, the reference a record holds for its object, a
  * file-name filter kept unit for unit with its NULs, and the type code each setter stores. The
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,25 @@
 using core_test::CCounted;
 using core_test::CProbe;
 using core_test::g_nLiving;
+
+// Holds the next link, so that destroying one link can destroy the one after it.
+class CLink : public CCounted {
+public:
+    // Takes over the caller's reference to next.
+    explicit CLink(CLink* next = nullptr) : m_pNext(TRefPtr<CLink>::Adopt(next)) {}
+    TRefPtr<CLink> m_pNext;
+};
+
+// Stores in seen, while it is destroyed, what slot holds at that moment.
+class CSlotWatcher : public CCounted {
+public:
+    CSlotWatcher(CCounted*& slot, CCounted*& seen) : m_pSlot(slot), m_pSeen(seen) {}
+    ~CSlotWatcher() override { m_pSeen = m_pSlot; }
+
+private:
+    CCounted*& m_pSlot;
+    CCounted*& m_pSeen;
+};
 
 TEST(RefCounter, CreateThenReleaseDestroys) {
     g_nLiving = 0;
@@ -52,6 +75,7 @@
     AssignRef(slot, a); // the same object again stays held once
     EXPECT_EQ(a->GetRefCount(), 2);
     AssignRef(slot, b);
+    EXPECT_EQ(slot, b);
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 2);
     a->Release();
@@ -59,6 +83,62 @@
     EXPECT_EQ(g_nLiving, 1); // the slot still holds b
     ReleaseRef(slot);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, AssignRefOfNullEmptiesTheSlot) {
+    g_nLiving = 0;
+    CCounted* slot = nullptr;
+    AssignRef<CCounted>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    slot = new CCounted; // the slot takes over the first reference
+    AssignRef<CCounted>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, AssignRefKeepsAnObjectOnlyTheOldOneHeld) {
+    g_nLiving = 0;
+    auto* slot = new CLink(new CLink);
+    CLink* next = slot->m_pNext.Get();
+    // Releasing the first link drops its reference to next, so the slot's must be there already.
+    AssignRef(slot, next);
+    ASSERT_EQ(g_nLiving, 1);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(next->GetRefCount(), 1);
+    ReleaseRef(slot);
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, SlotIsUpdatedBeforeTheOldObjectIsDestroyed) {
+    g_nLiving = 0;
+    CCounted* slot = nullptr;
+    CCounted* seen = nullptr;
+    slot = new CSlotWatcher(slot, seen);
+    auto* next = new CSlotWatcher(slot, seen);
+    AssignRef<CCounted>(slot, next);
+    EXPECT_EQ(seen, next);
+    next->Release(); // the slot now holds the last reference
+    ReleaseRef(slot);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, NewRefAddsAReferenceForTheCaller) {
+    g_nLiving = 0;
+    EXPECT_EQ(NewRef<CCounted>(nullptr), nullptr);
+    EXPECT_EQ(TRefPtr<CCounted>().NewRef(), nullptr);
+    auto* p = new CCounted;
+    EXPECT_EQ(NewRef(p), p);
+    EXPECT_EQ(p->GetRefCount(), 2);
+    p->Release();
+    auto held = TRefPtr<CCounted>::Adopt(p);
+    EXPECT_EQ(held.Get(), p); // Get only lends the pointer
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(held.NewRef(), p);
+    EXPECT_EQ(p->GetRefCount(), 2);
+    p->Release();
+    held.Reset();
     EXPECT_EQ(g_nLiving, 0);
 }
 
@@ -73,12 +153,15 @@
         // A move transfers the reference, leaving copy empty and the count at 2.
         TRefPtr<CCounted> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.Get(), adopted.Get());
         EXPECT_EQ(adopted->GetRefCount(), 2);
         moved.Reset();
         EXPECT_EQ(adopted->GetRefCount(), 1);
         // Detach hands the reference to raw without releasing it, so the object stays alive with
         // count 1.
         CCounted* raw = adopted.Detach();
+        EXPECT_EQ(adopted.Get(), nullptr);
+        EXPECT_EQ(raw->GetRefCount(), 1);
         EXPECT_EQ(g_nLiving, 1);
         TRefPtr<CCounted> held(raw); // adds one: two now
         EXPECT_EQ(raw->GetRefCount(), 2);
@@ -86,6 +169,60 @@
         // the object.
         raw->Release();
     }
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, RefPtrCopyAssignmentSharesTheNewAndReleasesTheOld) {
+    g_nLiving = 0;
+    auto a = TRefPtr<CCounted>::Adopt(new CCounted);
+    auto b = TRefPtr<CCounted>::Adopt(new CCounted);
+    const TRefPtr<CCounted> empty(nullptr);
+    b = a; // destroys the object b held
+    EXPECT_EQ(g_nLiving, 1);
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+    b = empty;
+    EXPECT_EQ(b.Get(), nullptr);
+    // Assigning a holder to itself keeps the object even when it has the only reference.
+    const TRefPtr<CCounted>& same = a;
+    a = same;
+    ASSERT_EQ(g_nLiving, 1);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a = empty;
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, RefPtrMoveAssignmentTransfersTheReference) {
+    g_nLiving = 0;
+    auto a = TRefPtr<CCounted>::Adopt(new CCounted);
+    auto b = TRefPtr<CCounted>::Adopt(new CCounted);
+    CCounted* first = a.Get();
+    b = std::move(a); // destroys the object b held
+    EXPECT_EQ(g_nLiving, 1);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    TRefPtr<CCounted>& same = b;
+    b = std::move(same); // a move onto itself keeps the object
+    ASSERT_EQ(g_nLiving, 1);
+    EXPECT_EQ(b.Get(), first);
+    b.Reset();
+    EXPECT_EQ(g_nLiving, 0);
+}
+
+TEST(RefCounter, RefPtrAdvancesAlongAChainItOwns) {
+    g_nLiving = 0;
+    auto head = TRefPtr<CLink>::Adopt(new CLink(new CLink(new CLink(new CLink))));
+    EXPECT_EQ(g_nLiving, 4);
+    // Each step destroys the link that holds the source of the assignment, and only that link.
+    head = head->m_pNext;
+    ASSERT_EQ(g_nLiving, 3);
+    head = std::move(head->m_pNext);
+    ASSERT_EQ(g_nLiving, 2);
+    head.Reset(head->m_pNext.Get());
+    ASSERT_EQ(g_nLiving, 1);
+    EXPECT_EQ(head->GetRefCount(), 1);
+    head.Reset();
     EXPECT_EQ(g_nLiving, 0);
 }
 
@@ -135,6 +272,28 @@
     EXPECT_EQ(g_nLiving, 0);
 }
 
+TEST(EditParamValue, RecordsSharingAnObjectHoldOneReferenceEach) {
+    g_nLiving = 0;
+    auto* a = new CProbe;
+    TRefPtr<CEditParams> got;
+    {
+        CEditParamValue first;
+        CEditParamValue second;
+        first.SetObject(a);
+        second.SetObject(a);
+        EXPECT_EQ(a->GetRefCount(), 3);
+        first.SetObject(nullptr);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        got = TRefPtr<CEditParams>::Adopt(second.GetObject());
+        EXPECT_EQ(a->GetRefCount(), 3);
+        a->Release();
+    } // only the reference GetObject handed out is left
+    ASSERT_EQ(g_nLiving, 1);
+    EXPECT_EQ(got->GetRefCount(), 1);
+    got.Reset();
+    EXPECT_EQ(g_nLiving, 0);
+}
+
 TEST(EditParamValue, FileNameKeepsTheFilterUnitsWithTheirNuls) {
     // "Image files (*.jpg, *.png)", "*.jpg;*.png", "All files *.*", "*.*", then the closing NUL.
     static const char16_t filter[] = u"Image files (*.jpg, *.png)\0*.jpg;*.png\0All files *.*\0*.*\0";
@@ -192,8 +351,9 @@
     EXPECT_EQ(probe->GetArrayElementType(u"x"), 0);
     EXPECT_EQ(probe->AddArrayElementValue(u"x", CEditParamValue()), -1);
     EXPECT_FALSE(probe->CreateObjectOfKind(u"x", 1));
-    // GetObjectPtr defaults to the object itself rather than null.
+    // GetObjectPtr has no default; the probe's own lends the object without a new reference.
     EXPECT_EQ(probe->GetObjectPtr(), probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
     probe->Release();
 }
 
